The record tests read which player and which choice count as mine, but they never write through those accessors, and the opponent's choice of a round is not looked at. A write landing in the wrong player's slot would pass here unnoticed. I'd like the tests to pin down that assigning my side or the opponent's side, on a duel and on a round, reaches the player the current name implies, including for a null or unknown name. They should also cover a round's opponent choice and its test for whether a name is my player. Existing checks stay as they are.

The duel test loops over several values of `myPlayerName` and compares `myself()` and `opponent()` with `player1()` and `player2()`. It ends each pass by checking that the property read through `get("myself")` agrees with the method. All of that is reading. The merge test does the same for a round on a smaller scale: it checks that `myChoose()` is `player2Choose()` while the name is null, and then moves on to `getCurrentRound()`.

In the program, `Duel` and `Round` keep two fixed slots, and their side accessors choose between the slots by comparing `myPlayerName` with the exact text "player1". The same accessors exist as setters, and each setter makes that choice again in its own body. A correct getter therefore says nothing about its setter: one swapped pair of slots in a setter would put my player or my choice on the opponent's side.

For the duel I extend the existing loop, because its table already holds the names that matter: `player1`, `player2`, null and an unknown text. After the reads, each pass assigns two new players through `myself` and `opponent` and looks at the two slots. With the name "player2", the present lines only show that `myself()` equals `player2()`, so a setter that wrote to `player1` would still pass. The new lines expect the new `mine` in `player2()` and the new `theirs` in `player1()`, and such a setter fails the check on `player2()`. Replacing the players inside the loop is safe, since each pass compares against whatever the slots hold at that moment, and the lines directly after the loop look at the class and not at particular players.

A round needs a test of its own. The turn table runs with "player1" as my name throughout, so it cannot show that the side changes with the name. Adding a name column there would mix two questions, who is on turn and whose slot is meant, in a table that is easy to read because it asks only the first. The new test builds a bare `Round`, fills both slots with distinct choices and runs the same four names as the duel test. No duel is needed, because only the identity of the choice objects matters.

Order matters in that test. I check both slots after writing `myChoose` and again after writing `oppoChoose`. If I looked only at the end, a `myChoose` setter that overwrote both slots would be hidden, because the later `oppoChoose` would repair the other slot. With the name "x", the first write has to leave `player1Choose()` at `first` and put `mine` into `player2Choose()`; the second write then puts `theirs` into `player1Choose()`.

`isMyPlayer` is worth a direct check as well, since it compares with the stored name and not with "player1". With a null name, `isMine()` is false, yet `isMyPlayer` given null is true, because null equals null under the strict comparison of `rt::Value`. The new test pins this by passing the case's own name back in. In the turn loop, two further checks confirm that "player1" is my player and "player2" is not, whatever the state and the first player are.

In the merge test I add the opponent's half of the existing check and then name "player1" on the merged round. `player2Choose` was given card index 5 and `player1Choose` card index 1, so `myChoose()` goes from the choice with index 5 to the one with index 1, and `oppoChoose()` goes the other way. This shows that the side is worked out on each read and not fixed when the server's record is merged. The change touches only the round `b`; the checks that follow ask the duel whether a round is found at a given number, which does not depend on the name.

I write through the typed methods and leave assignment by property name alone. Whether the class tables offer setters for the side properties still has to be checked, and it is a separate question from which slot a write reaches. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -92,6 +92,14 @@
     EXPECT_EQ(d->myself(), c.player1Mine ? d->player1() : d->player2()) << c.name.toString();
     EXPECT_EQ(d->opponent(), c.player1Mine ? d->player2() : d->player1()) << c.name.toString();
     EXPECT_EQ(d->get("myself").as<Player>(), d->myself());
+    // Writing a side has to land in the slot that side is read from. The new players stay on the
+    // duel, and the next pass compares with them.
+    auto mine = std::make_shared<Player>();
+    auto theirs = std::make_shared<Player>();
+    d->myself(mine);
+    d->opponent(theirs);
+    EXPECT_EQ(d->player1(), c.player1Mine ? mine : theirs) << c.name.toString();
+    EXPECT_EQ(d->player2(), c.player1Mine ? theirs : mine) << c.name.toString();
   }
   EXPECT_TRUE(rt::Value(d).as<Duel>() != nullptr);
   EXPECT_EQ(rt::findClass("vuxt.game.ui.battle.object.Duel"), &Duel::cls());
@@ -175,8 +183,40 @@
         nullptr);
     EXPECT_EQ(r.isMyTurn(), c.mine) << c.state << c.first;
     EXPECT_EQ(r.isOppoTurn(), c.oppo) << c.state << c.first;
+    // Who I am does not depend on whose turn it is.
+    EXPECT_TRUE(r.isMyPlayer("player1")) << c.state << c.first;
+    EXPECT_FALSE(r.isMyPlayer("player2")) << c.state << c.first;
   }
   EXPECT_EQ(Round::STATE_TABLE()["TOWCHOOSED"], rt::Value(3));
+}
+
+// As with the duel's players, only the exact name player1 makes player1's choice mine. The slots are
+// checked after each write, so a write that also touched the other slot would show.
+TEST_F(RecordsTest, ChoicesAreReadAndWrittenOnTheSideOfMyPlayer) {
+  struct Case {
+    rt::Value name;
+    bool player1Mine;
+  } cases[] = {{"player1", true}, {"player2", false}, {nullptr, false}, {"x", false}};
+  for (const auto& c : cases) {
+    Round r;
+    auto first = std::make_shared<RoundChoose>();
+    auto second = std::make_shared<RoundChoose>();
+    r.player1Choose(first);
+    r.player2Choose(second);
+    r.myPlayerName(c.name);
+    EXPECT_EQ(r.isMine(), c.player1Mine) << c.name.toString();
+    EXPECT_TRUE(r.isMyPlayer(c.name)) << c.name.toString();
+    EXPECT_EQ(r.myChoose(), c.player1Mine ? first : second) << c.name.toString();
+    EXPECT_EQ(r.oppoChoose(), c.player1Mine ? second : first) << c.name.toString();
+    auto mine = std::make_shared<RoundChoose>();
+    auto theirs = std::make_shared<RoundChoose>();
+    r.myChoose(mine);
+    EXPECT_EQ(r.player1Choose(), c.player1Mine ? mine : first) << c.name.toString();
+    EXPECT_EQ(r.player2Choose(), c.player1Mine ? second : mine) << c.name.toString();
+    r.oppoChoose(theirs);
+    EXPECT_EQ(r.player1Choose(), c.player1Mine ? mine : theirs) << c.name.toString();
+    EXPECT_EQ(r.player2Choose(), c.player1Mine ? theirs : mine) << c.name.toString();
+  }
 }
 
 TEST_F(RecordsTest, RoundsMergeAtTheirNumberWithinBounds) {
@@ -198,6 +238,11 @@
   EXPECT_EQ(b->player2Choose()->soldierNum(), 4);
   EXPECT_EQ(b->player1Choose()->card(), d->player1()->cardAt(1));
   EXPECT_EQ(b->myChoose(), b->player2Choose()) << "myPlayerName null: player2's choice";
+  EXPECT_EQ(b->oppoChoose(), b->player1Choose()) << "myPlayerName null: player1 is the opponent";
+  // The side is worked out on each read, so naming player1 now swaps the two merged choices.
+  b->myPlayerName("player1");
+  EXPECT_EQ(b->myChoose()->cardIndex(), 1);
+  EXPECT_EQ(b->oppoChoose()->cardIndex(), 5);
   // Round 0 lies inside the list but was not filled, 3 is past its end and -1 before its start;
   // these three give null.
   struct Case {
